In EachThreadReadsItsOwnCachesAfterAnOptionChanged, the two threads' expectations are written out separately and have drifted: the main thread compares its cache pointers on two reads, the other thread on one. State them once, so both threads are held to the same checks and a failure names the thread.

The test makes the same claim about two threads: after the options change, each still gets the caches it selected, owns them, and reads "1999" and ";" from them. That claim is spelled out twice, once inside the lambda of `other` and once after the two `config_set_string` calls. The copies already differ. The main thread goes through a loop of two reads, while the other thread compares `GetterCaches(&otherTs)` with `its` a single time. Anyone who changes an option value or adds an expectation has to keep both copies in step.

I put the expectations in a local lambda, `check`, which takes the thread context, the caches it selected and a label. The second test here has a `check` lambda of its own, so the style is familiar. A function in the anonymous namespace would also work, but it would move "1999" and ";" away from the test that sets them. The lambda captures nothing, so calling it from both threads shares no state beyond what the test already shares.

With shared lines, a failure would report the same line number for either thread, so the label goes into `SCOPED_TRACE`. I put `<< read` on each of the expectations inside the loop, where only the pointer comparison has it now, so a failure there tells which read went wrong. The main thread must still finish its checks before `changed.set_value()`, and the other thread must still wait on `changedSeen` before it starts its own, so the calls stay where the old expectations were.

The main thread's checks are the same as before. The other thread gains a second full pass. Suppose its getters returned `its` on the first pass but a different cache on the next. The present lines compare the pointers only once, so they would miss this unless that cache also held a wrong year or separator. With `check`, the comparison at `read` 1 fails under the label "the other thread". Nothing changes the profile between the two passes, so the repeated reads should pass with the getters as they are.

@@ -48,6 +48,17 @@
   std::promise<void> selected;
   std::promise<void> changed;
   std::shared_future<void> changedSeen = changed.get_future().share();
+  // What each thread finds once the options changed: the caches it selected, up to date.
+  auto check = [](ThreadStruct* reader, const std::vector<ConfigOptionCache*>& caches, const char* which) {
+    SCOPED_TRACE(which);
+    // Read twice: the second read takes the quick path the first one left.
+    for (int read = 0; read < 2; read++) {
+      EXPECT_EQ(GetterCaches(reader), caches) << read;
+      EXPECT_EQ(GetLogProcessingOptions(reader)->defaultLogDateYear, "1999") << read;
+      EXPECT_EQ(GetLogFormatOptions(reader)->fieldSeparator, ";") << read;
+    }
+    for (ConfigOptionCache* cache : caches) EXPECT_EQ(cache->owner, reader);
+  };
   std::thread other([&] {
     ThreadStruct otherTs(gs);
     // Its caches now come first on each group.
@@ -55,21 +66,12 @@
     const std::vector<ConfigOptionCache*> its = SelectedCaches(&otherTs);
     selected.set_value();
     changedSeen.wait();
-    EXPECT_EQ(GetterCaches(&otherTs), its);
-    for (ConfigOptionCache* cache : its) EXPECT_EQ(cache->owner, &otherTs);
-    EXPECT_EQ(GetLogProcessingOptions(&otherTs)->defaultLogDateYear, "1999");
-    EXPECT_EQ(GetLogFormatOptions(&otherTs)->fieldSeparator, ";");
+    check(&otherTs, its, "the other thread");
   });
   selected.get_future().wait();
   config_set_string(ts, profile, "log.processing.default_log_date_year", "1999");
   config_set_string(ts, profile, "log.format.field_separator", ";");
-  // Read twice: the second read takes the quick path the first one left.
-  for (int read = 0; read < 2; read++) {
-    EXPECT_EQ(GetterCaches(ts), own) << read;
-    EXPECT_EQ(GetLogProcessingOptions(ts)->defaultLogDateYear, "1999");
-    EXPECT_EQ(GetLogFormatOptions(ts)->fieldSeparator, ";");
-  }
-  for (ConfigOptionCache* cache : own) EXPECT_EQ(cache->owner, ts);
+  check(ts, own, "the main thread");
   changed.set_value();
   other.join();
 }
